When a pixel check in the sprite and string test fails, the message gives only the coordinates and the red, green and blue values found there. Most checks also don't say which drawn element they concern. From that you cannot tell whether a sprite is missing, shifted by a pixel or drawn at the wrong size.

A failing pixel check should state the expected values beside the actual ones and show as text what the frame holds around that pixel. Each pixel check should also name the part of the drawing it covers. What passes and what fails must stay the same.

`pixelIs` compares one pixel with a `Colour` and, on a mismatch, returns text such as "pixel (15, 9) is 0/255/0". `EXPECT_TRUE` prints the checked expression next to it, so the constant name, for example `NONE`, does appear in the output. The expected values do not, and neither does anything about the neighbouring pixels. Apart from the checks at (7, 7) and (45, 22), the pixel checks carry no label, so someone reading the log has to open the test to learn that (15, 9) is the column just left of the green square.

This matters because the test is about placement. A single wrong pixel has several possible causes: the sprite was not drawn, it landed one pixel off, or it was drawn at the wrong size. These need different fixes, but the present message reads much the same for all of them. The frame is already in memory when the check runs, so the message can show the answer directly.

I want the failure text to contain a small picture of the frame around the failing pixel, with one character per pixel. For that, each `Colour` gets a `mark`: 'R', 'G' and 'B' for the drawn colours and '.' for the cleared background. A pixel that matches none of the four gets '?', which makes blending or a wrong texture stand out as well.

The comparison moves into `colourAt`, which reads a pixel and gives it the mark of the known colour it matches within the existing tolerance of 8 per channel. `pixelIs` then compares marks. This accepts exactly the same pixels as the present condition, because any two of the four constants differ by 255 in at least one channel. No pixel can therefore be within 8 of two of them, and the order of the loop cannot affect the result. Alpha stays out of the comparison. Using one function for both the check and the picture also means that the two can never disagree about what a pixel shows.

I considered printing the whole 64 x 32 frame. That would show everything, but a broken draw usually fails several checks at once, and each would repeat 32 rows. Writing the frame to an image file is the other obvious choice, but the file would have to be kept and fetched from wherever the test ran. A crop inside the message needs neither, and it stays next to the check it explains.

The crop reaches 8 pixels in each direction, which is the side of a sprite in the sheet. For the check at (15, 9) it spans columns 7..23, so the whole width of the green square at 16..23 fits in it. Pixels near a border need clamping: for (3, 3) the crop starts at column 0 and row 0 instead of at -5. `std::max` and `std::min` do this, so I include `<algorithm>`. The message also states the column and row ranges, since a clamped crop is no longer centred on the pixel and the reader needs a fixed point to count from.

Suppose the green square lands one pixel too far left, on columns 15..22. The check at (15, 9) fails under the present lines with "pixel (15, 9) is 0/255/0" and nothing more. Under the new lines the message continues with ", expected 0/0/0; columns 7..23, rows 1..17:", and the picture's line for row 9 reads "........GGGGGGGG.". Eight background pixels from column 7 put the first green one at column 15, so the shift can be read straight off. The label then adds "left of the green square".

Suppose instead that the scaling of the red sprite is lost, so that it covers 2..9 on both axes. The check at (7, 7) reports 255/0/0 today. With the picture, the range is columns 0..15 and rows 0..15, and row 7 reads "..RRRRRRRR......", which is a run of eight where none are wanted. The existing label on that check already says that the scaled sprite ends at 6, and the two together explain the fault.

For the labels I follow the short phrases already used, such as "the tracking gap", and name the element or the side of it that the pixel lies on. The coordinates, the expected colours and the two existing labels stay as they are. The picture puts its line break before each row instead of after it, because googletest wraps the message of an assertion result in parentheses, and a trailing break would leave the closing one alone on a line.

The picture is built only after a mismatch, so a passing run does no extra work beyond comparing each checked pixel with four colours instead of one. No separate test is needed for the text itself. What has to hold is that the same ten pixel checks pass on a correct frame, and they do, since the tolerance and the compared channels do not change. The message can be checked once by hand by temporarily moving one of the drawing positions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using game::Anchor;
@@ -28,13 +29,14 @@
 struct Colour
 {
 	int r, g, b;
+	char mark; // stands for the colour in the text picture of a failure message
 };
 
-const Colour RED = {255, 0, 0};
-const Colour GREEN = {0, 255, 0};
-const Colour BLUE = {0, 0, 255};
+const Colour RED = {255, 0, 0, 'R'};
+const Colour GREEN = {0, 255, 0, 'G'};
+const Colour BLUE = {0, 0, 255, 'B'};
 // NONE equals the cleared background, so a NONE check means nothing was drawn at that pixel.
-const Colour NONE = {0, 0, 0};
+const Colour NONE = {0, 0, 0, '.'};
 
 /** A 16 x 8 picture: a red 8 x 8 square on the left and a green one on the right, opaque. */
 std::vector<uint8_t> twoSquares()
@@ -63,7 +65,8 @@
 	return rgba;
 }
 
-::testing::AssertionResult pixelIs(const std::vector<uint8_t>& frame, int x, int y, Colour c)
+/** The colour of a pixel, with the mark of the test colour it matches or '?' when it matches none. */
+Colour colourAt(const std::vector<uint8_t>& frame, int x, int y)
 {
 	// Byte offset of the pixel in a top-row-first RGBA frame; for (17, 9) that is (9 * 64 + 17) *
 	// 4 = 2372. The size assertion in the test runs first, so this index stays inside the frame.
@@ -71,10 +74,39 @@
 	// Each colour channel may differ by up to 8 to absorb rounding on the GPU; alpha is not
 	// compared.
 	const int tolerance = 8;
-	const int r = frame[at], g = frame[at + 1], b = frame[at + 2];
-	if (std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance)
+	Colour seen = {frame[at], frame[at + 1], frame[at + 2], '?'};
+	for (const Colour& c : {RED, GREEN, BLUE, NONE})
+		if (std::abs(seen.r - c.r) <= tolerance && std::abs(seen.g - c.g) <= tolerance &&
+			std::abs(seen.b - c.b) <= tolerance)
+			seen.mark = c.mark;
+	return seen;
+}
+
+/** The frame around (x, y) as text: the columns and rows shown, then one line per row of marks. */
+std::string pictureAround(const std::vector<uint8_t>& frame, int x, int y)
+{
+	// The side of a sprite in the sheet; the frame's borders cut the picture short.
+	const int reach = 8;
+	const int left = std::max(x - reach, 0), right = std::min(x + reach, WIDTH - 1);
+	const int top = std::max(y - reach, 0), bottom = std::min(y + reach, HEIGHT - 1);
+	std::string picture = "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+		std::to_string(top) + ".." + std::to_string(bottom) + ":";
+	for (int row = top; row <= bottom; ++row)
+	{
+		picture += '\n';
+		for (int column = left; column <= right; ++column)
+			picture += colourAt(frame, column, row).mark;
+	}
+	return picture;
+}
+
+::testing::AssertionResult pixelIs(const std::vector<uint8_t>& frame, int x, int y, Colour c)
+{
+	const Colour seen = colourAt(frame, x, y);
+	if (seen.mark == c.mark)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << r << "/" << g << "/" << b;
+	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.r << "/" << seen.g << "/"
+		<< seen.b << ", expected " << c.r << "/" << c.g << "/" << c.b << "; " << pictureAround(frame, x, y);
 }
 
 TEST(GLDrawTest, SpriteAndStringLandWhereTheirAnchorsPutThem)
@@ -112,21 +144,21 @@
 	const std::vector<uint8_t>& frame = GLTestWindow::presentedFrame();
 	// This guards every pixelIs index below against a short or missing frame.
 	ASSERT_EQ(size_t(WIDTH * HEIGHT * 4), frame.size());
-	EXPECT_TRUE(pixelIs(frame, 17, 9, GREEN));
-	EXPECT_TRUE(pixelIs(frame, 22, 14, GREEN));
+	EXPECT_TRUE(pixelIs(frame, 17, 9, GREEN)) << "the green square near its top left corner";
+	EXPECT_TRUE(pixelIs(frame, 22, 14, GREEN)) << "the green square near its bottom right corner";
 	// These two points lie one pixel outside the green square, on either side.
-	EXPECT_TRUE(pixelIs(frame, 15, 9, NONE));
-	EXPECT_TRUE(pixelIs(frame, 24, 14, NONE));
-	EXPECT_TRUE(pixelIs(frame, 3, 3, RED));
+	EXPECT_TRUE(pixelIs(frame, 15, 9, NONE)) << "left of the green square";
+	EXPECT_TRUE(pixelIs(frame, 24, 14, NONE)) << "right of the green square";
+	EXPECT_TRUE(pixelIs(frame, 3, 3, RED)) << "inside the scaled red sprite";
 	// An unscaled draw would cover 2..9 and make (7, 7) red, so this pixel shows that the scaling
 	// took effect.
 	EXPECT_TRUE(pixelIs(frame, 7, 7, NONE)) << "the scaled sprite ends at 6";
-	EXPECT_TRUE(pixelIs(frame, 41, 21, BLUE));
-	EXPECT_TRUE(pixelIs(frame, 47, 24, BLUE));
+	EXPECT_TRUE(pixelIs(frame, 41, 21, BLUE)) << "the first glyph";
+	EXPECT_TRUE(pixelIs(frame, 47, 24, BLUE)) << "the second glyph";
 	// Columns 44 and 45 fall between the glyphs at 40..43 and 46..49.
 	EXPECT_TRUE(pixelIs(frame, 45, 22, NONE)) << "the tracking gap";
 	// Row 27 lies below the glyph rows 20..25.
-	EXPECT_TRUE(pixelIs(frame, 41, 27, NONE));
+	EXPECT_TRUE(pixelIs(frame, 41, 27, NONE)) << "below the first glyph";
 	// The context is released here, while the window held by gl is still open.
 	context = nullptr;
 }
